The same five checks on a UiState (preset index, name, status, active slot and panel unit) are spelled out separately for the defaults, the field rules and the round trip. A field added later could easily be missed in one of them. State these checks once, without dropping any expected value, and keep a round-trip failure as easy to trace as it is today.

The tests check the non-array fields of a UiState in three places. expectDefaults compares presetIndex, presetName, presetStatus, activeSlot and panelUnit with fixed defaults, the field-rule loop compares the same five with the members of c, and the round-trip test compares the same five on back. Only the expected values differ. Nothing ties the three lists together, so a sixth field could be added to one of them and forgotten in the others, and the tests would still pass.

I move the five comparisons into one function, expectFields, which takes the record and the five expected values in the order the checks already use. expectDefaults calls it with 0, "Init", "FACTORY", 0 and 0, and then goes on to its own loops over slots and unitSlots. I leave those loops where they are, because the other two places expect different things of the slots: the field-rule loop looks only at slots[2], and the round trip compares filled flags slot by slot.

UiState also offers shownPreset, whose result can be compared as a whole. I decide against it because it covers only the index, name and status, and a single equality check would not say which of them is wrong. Separate EXPECT_EQ lines are not fatal, so all five still run and each mismatch names its own field. The name and status parameters are const juce::String&, because the round trip passes s.presetName, which is a juce::String with a non-ASCII character, while other calls pass plain literals. Both convert without changing what is compared.

The cost of a shared function is that a failure is reported at a line inside it and not in the test. The field-rule loop already has SCOPED_TRACE (c.fields), so its cases stay identifiable. The round trip has no trace at that point, so I add SCOPED_TRACE (text) before the call. It also applies to the later checks in that test, which then print the JSON when they fail. The other risk is that activeSlot and panelUnit are adjacent int arguments and could be swapped by mistake. The round trip expects 1 for both, so it would not notice. The field-rule loop is the better guard, provided it has a case where the two differ, which still has to be checked.

Two examples show that the outcome is the same. If back comes out of fromJson with index 44, status "MODIFIED", slot 1 and unit 1, and with the name of s, the present lines pass and so does the new call. If activeSlot came back as 0, the present lines report one failure, 0 against 1, at the round-trip line. The new code reports the same two values inside expectFields, together with a trace that holds the location in the test and the text that was read. No new test is needed, since the existing cases exercise every comparison in the function.

@@ -16,13 +16,21 @@
     // The default snapshot as JSON text, used below as a well-formed entry in the slot arrays.
     const juce::String snapshotJson = juce::JSON::toString (Snapshot::makeDefault().toVar(), true);
 
+    // The five fields that the text holds outside the slot arrays. A failure is reported at a line
+    // in here; a SCOPED_TRACE in the caller tells which record it was.
+    void expectFields (const UiState& s, int index, const juce::String& name, const juce::String& status,
+                       int slot, int unit)
+    {
+        EXPECT_EQ (s.presetIndex, index);
+        EXPECT_EQ (s.presetName, name);
+        EXPECT_EQ (s.presetStatus, status);
+        EXPECT_EQ (s.activeSlot, slot);
+        EXPECT_EQ (s.panelUnit, unit);
+    }
+
     void expectDefaults (const UiState& s)
     {
-        EXPECT_EQ (s.presetIndex, 0);
-        EXPECT_EQ (s.presetName, "Init");
-        EXPECT_EQ (s.presetStatus, "FACTORY");
-        EXPECT_EQ (s.activeSlot, 0);
-        EXPECT_EQ (s.panelUnit, 0);
+        expectFields (s, 0, "Init", "FACTORY", 0, 0);
 
         for (const auto& slot : s.slots)     EXPECT_FALSE (slot.filled);
         for (const auto& slot : s.unitSlots) EXPECT_FALSE (slot.filled);
@@ -108,11 +116,7 @@
     {
         const auto s = read (juce::String ("{\"v\": 1, ") + c.fields + "}");
         SCOPED_TRACE (c.fields);
-        EXPECT_EQ (s.presetIndex, c.index);
-        EXPECT_EQ (s.presetName, c.name);
-        EXPECT_EQ (s.presetStatus, c.status);
-        EXPECT_EQ (s.activeSlot, c.slot);
-        EXPECT_EQ (s.panelUnit, c.unit);
+        expectFields (s, c.index, c.name, c.status, c.slot, c.unit);
         EXPECT_FALSE (s.slots[2].filled);
     }
 }
@@ -163,11 +167,8 @@
 
     UiState back;
     back.fromJson (text);
-    EXPECT_EQ (back.presetIndex, 44);
-    EXPECT_EQ (back.presetName, s.presetName);
-    EXPECT_EQ (back.presetStatus, "MODIFIED");
-    EXPECT_EQ (back.activeSlot, 1);
-    EXPECT_EQ (back.panelUnit, 1);
+    SCOPED_TRACE (text);
+    expectFields (back, 44, s.presetName, "MODIFIED", 1, 1);
 
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ (back.slots[i].filled, s.slots[i].filled) << i;
